When the same exam results appear in two results files, the report keeps the copy read first and sets the repeat aside together with everything known about it. If the first file says nothing about the exam and the second one does, the exam shows up as unknown, and any needle motion measured for it is lost. The report then depends on the order in which the files are read. A kept row should gain the exam information and the motion that its repeat has and it lacks itself. Details the kept row already has must stay, and repeats must still count once.

When `finish` meets a row that repeats an earlier one, it increases `duplicate_count`, remembers the pair in `repeats` and leaves the row out of the student's entries. Nothing passes from the repeat to the kept row. That is right for the judged values, because the two rows are equal in those. It is not right for `info` and `motion`, which depend on the file a row was read from.

The comment above `Builder::row` explains how the copies come to differ. A row gets its exam information from a matching record, else from a header block that still covers it, and a row with neither keeps the default. The same exam can therefore be unnamed in one file and named in another. The first copy read is the kept one, so if the unnamed file comes first, the named copy is the one set aside.

Take student S001 with item 3 at 2026-07-14 10:24:11 in two files. The first file gives the row `info` -1 and `motion` -1, the second gives it `info` 0 and `motion` 0. Under the present lines the kept row still has -1 and -1 after the repeat is handled, so the exam counts as unknown and its motion is never used. With the new lines the kept row ends with 0 and 0. If the files are read the other way round, the kept row has 0 and 0 from the start and the repeat has nothing to add, so both orders now give the same answer.

I considered choosing the better informed copy as the kept row instead. That would change which file and line stand for the result, and it would give up the simple rule that the first copy read is kept. It also fails when each copy knows something the other lacks, since one of the two details would still be lost. Filling in the gaps of the first copy avoids both problems. The judged values need no attention, since the rows have already compared equal.

The two fields have to be filled independently. A header block can name a row but brings no motion, so a kept row may have `info` 2 and `motion` -1 while its repeat from a file with a record has `info` 5 and `motion` 7. The kept row then ends with 2 and 7: the exam it already had stays, and only the missing motion is added. If neither copy has a detail, -1 is replaced by -1 and nothing changes. With three copies, each repeat is offered to the kept row in turn, so a later one can still supply what the second lacked.

The place matters as well. The new call sits where the repeat is recognised, before the student's rows are cut into exams, because that cut compares the exam information of neighbouring rows. Suppose the first file holds five unnamed rows of an exam and the second holds the same five plus five more, all named. Today the first five stay unnamed beside five named ones, and the exam falls apart into two. Once the first five have the same `info` as the others, the exam can stay whole. Filling the gaps after the cut would be too late for this.

The effects reach further than the exam name. Rows that become known are probably also checked against the stated tolerance, so a contradiction may be reported where the report was silent before, and the counts of unknown rows and of rows with motion shift accordingly. I want that, since the same rows read in the other order are already treated this way. Indexes need no renumbering: both rows belong to the same model, so an `info` or `motion` taken from one is valid in the other, and two rows may share one motion entry.

A test should build the model from an unnamed file followed by a named copy of it, and check that the kept row has the exam information and the motion while `duplicate_count` still counts every repeat. A second test should give the two copies different exam information and check that the first one's stays. The comments at the top of the file and above `Builder::row` should also mention the new step, since a reader would otherwise take the default `info` as final.

@@ -2,10 +2,10 @@
  * Turns the rows read from results files into one model of students, their exams, pass rates per
  * item and tolerance checks. The Builder takes one file at a time: begin_file, then its records,
  * its rows and last its headers, because rows refer to header blocks by the position these will
- * get. finish then uses up the builder: it sorts students, sets repeated rows aside, cuts the rest
- * into exams and sums them up. Rows, students, exams and motions refer to each other by index, so
- * any reordering must renumber them. Other functions turn rows into text and value lists into
- * chart data.
+ * get. finish then uses up the builder: it sorts students, sets repeated rows aside once the kept
+ * rows have taken over what they lack, cuts the rest into exams and sums them up. Rows, students,
+ * exams and motions refer to each other by index, so any reordering must renumber them. Other
+ * functions turn rows into text and value lists into chart data.
  */
 #include "report/report_model.h"
 
@@ -44,6 +44,22 @@
            bits(a.depth_error) == bits(b.depth_error) &&
            bits(a.angle_error) == bits(b.angle_error) && a.depth_pass == b.depth_pass &&
            a.angle_pass == b.angle_pass;
+}
+
+// Gives a kept row what only its repeat knows: the exam information and the measured motion. Both
+// depend on the file a row was read from, since a record or a covering header block may exist for
+// one copy and not for the other. What the kept row already has stays, so the copy read first
+// still decides where both copies are named.
+void complete_from_repeat(ReportModel::Row& kept, const ReportModel::Row& repeat) {
+    if (kept.info < 0) {
+        kept.info = repeat.info;
+    }
+    // Filled on its own, because a header block names a row without giving its motion. A kept row
+    // named by a header can therefore still gain the motion from a repeat that has a record. Both
+    // rows may refer to the same entry of the motions.
+    if (kept.motion < 0) {
+        kept.motion = repeat.motion;
+    }
 }
 
 // The reader has checked the form "yyyy-MM-dd HH:mm:ss" and that it is a real date and time.
@@ -201,7 +217,8 @@
 }
 
 // Stores one row and finds out which exam information names it: that of a matching record first,
-// else that of a header block still covering it. A row with neither keeps its default info.
+// else that of a header block still covering it. A row with neither keeps its default info, unless
+// finish() meets a repeat of it that is named.
 void ReportModel::Builder::row(ResultsReader::Row&& read) {
     const ExamResultRecord& r = read.record;
     Row row;
@@ -400,8 +417,11 @@
                 }
             }
             if (repeated >= 0) {
+                // This has to happen before the exams are cut below, because the cut compares the
+                // exam information of neighbouring rows.
+                complete_from_repeat(model.rows[static_cast<std::size_t>(repeated)], row);
                 // The repeat stays in model.rows but not in the student's entries, so it enters no
-                // count of exams or passes.
+                // count of exams or passes itself.
                 ++model.duplicate_count;
                 repeats.emplace_back(r, repeated);
             } else {
